A choice list's typed text names no entry when it has blanks around it or uses the full-width letters and digits of a Chinese input method, although it reads the same as an entry. Such text should choose that entry, without changing what already matches.

ChosenEntry takes the list's current text and looks it up with Qt::MatchFixedString, first among the shown texts and then among the source texts kept under SourceRole. That comparison ignores letter case and nothing else. The panels' captions are Chinese, so an input method is probably active while people type into these lists, and it easily produces full-width characters or a stray blank. The result is then -1, and a caller such as the one that stores ChosenEntry(ComboBox10) in settings.LinkType receives "no entry" for text that looks right.

I keep both present lookups first and add a looser comparison only after they fail, so any text that names an entry today still gets the same index. The looser form is Unicode compatibility normalization (NFKC) followed by trimming. Normalizing only the typed text would not be enough, because a translated entry may itself contain full-width punctuation, which would then no longer match. I therefore bring both sides to the same form and compare them without regard to case, with shown texts ahead of source texts as before. Rewriting the edit field instead would disturb the cursor and fire editTextChanged while the user types.

Take a list with the entries "1" and "2". A full-width "2" gives -1 under the present lines and 1 under the new ones, and so does "2" with a blank on either side. Text made only of blanks needs care: it normalizes to an empty string, and an entry without a source text also yields an empty string under SourceRole. Without a check it would choose such an entry, so it returns -1 before the looser search starts. NFKC also folds characters such as a superscript two into "2", but two entries that differ only in that way stay distinguishable, because the exact lookups run first.

A test should pin down the full-width and padded cases for a shown text and for a source text, blank-only text giving -1, and unrelated text still giving -1. It should also include two entries that differ only in character width, each typed exactly and each returning its own index. Handlers that run on every keystroke will now see a valid entry for text with a trailing blank. That is probably harmless, but it is worth checking in any panel that rewrites the field from the result.

@@ -40,6 +40,19 @@
     for (const char* source : sources) shown << QCoreApplication::translate(context, source);
     return shown;
 }
+
+// A text as loosely typed entries are compared: full-width letters, digits
+// and blanks count as the plain ones, and blanks around the text do not count.
+QString PlainText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+// The first entry whose text under `role` reads as `plain`, or -1.
+int FindPlainText(const QComboBox* list, const QString& plain, int role) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (PlainText(list->itemData(i, role).toString()).compare(plain, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 void AddTranslatedChoices(QComboBox* list, const char* context, std::initializer_list<const char*> sources) {
@@ -60,7 +73,13 @@
     const QString text = list->currentText();
     const int shown = list->findText(text, Qt::MatchFixedString);
     if (shown >= 0 || text.isEmpty()) return shown;
-    return list->findData(text, SourceRole, Qt::MatchFixedString);
+    const int source = list->findData(text, SourceRole, Qt::MatchFixedString);
+    if (source >= 0) return source;
+    // Blanks alone name nothing, not even an entry without a source text.
+    const QString plain = PlainText(text);
+    if (plain.isEmpty()) return -1;
+    const int plainShown = FindPlainText(list, plain, Qt::DisplayRole);
+    return plainShown >= 0 ? plainShown : FindPlainText(list, plain, SourceRole);
 }
 
 void OnChoiceChange(QComboBox* list, QObject* context, const std::function<void()>& change) {
